The keyboard tests for the modal windows press Return and Escape, but not Enter, which Qt reports as a separate key. A window that answered Return and ignored Enter would pass today, although both keys should press the default button. Please run every window in the table with Enter as well, expecting the same result as with Return. The tests for the new-file notes box, the notes window and the search-and-name dialog should also hold for both keys. The notes-box test claims that nothing is saved, so it should check that too.

Qt has two codes for what users think of as one key. `Qt::Key_Return` is the large key beside the letters, and `Qt::Key_Enter` is typically the one on the numeric keypad. The present tests send `Qt::Key_Return` for the accepting case and `Qt::Key_Escape` for the cancelling case. The header comment and the comment above the table describe the same two keys.

This leaves a hole in the contract under test. `platform/form.h` says that Return or Enter presses the focused button, or else the default button, while a window is shown modal. Code that compares an event's key with `Qt::Key_Return` alone would break half of that sentence. The present assertions would still pass, because they have no accepting key other than Return.

The hole matters in this program because it is full of amounts and account numbers. Someone who types 12,50 on the numeric keypad will naturally finish with the Enter key next to the digits. If that key did nothing, the window would just sit there, and a user would find that out before a developer did.

For the windows in the table the addition is small. `press` already takes the key as an argument, and `pressed_default` describes what the default button did, not which key was used. A third parameterized test can therefore pass `Qt::Key_Enter` to `press` and run the same row check. No row needs a new field, and a window added later gets the Enter case without extra work.

I considered putting the key into the table's parameter by combining windows and keys. Escape needs `pressed_cancel` while the other two keys need `pressed_default`, so the test body would have to branch on the key, and the generated names would change for every window. A separate test named after Enter reads better in a failure and leaves the existing Return and Escape names alone.

The three tests outside the table are different, because the accepting key does something other than close the window there. In the new-file notes box it starts a line, in the notes window it adds a note, and in the search dialog it replaces text and leaves the dialog open. Each of them types, presses the key and looks at the state, with `Qt::Key_Return` written into the body.

Copying those three bodies with one constant changed would work, but the copies would drift apart. I prefer to make them parameterized over a small list with Return and Enter. The Return run keeps every assertion it has now, and the Enter run gets the same ones. The cost is that these three tests get new names, since the word Return in a name would be wrong for half the runs.

The parameter should be a small struct with a name and a key, not a bare `Qt::Key`. A bare enum value would be printed by gtest as a large integer, which tells the reader of a failure very little. With a `PrintTo` and a name function, the runs end in Return or Enter and failure messages say the same word. `ModalWindow` rows are already named in their tests in the same spirit.

Take a window that closes on `Qt::Key_Return` but ignores `Qt::Key_Enter`. Under the present tests, `press` with Return gives true, Escape gives true, and the window passes. With the Enter case, `press` gives false for that window because it is still loaded after the key. The test then fails under the window's own name, which is the signal I want.

For the notes box, the input is the letter a, the key, then the letter b. With Return the expected text is "a\nb", and that stays. With Enter the expected text is also "a\nb", since Qt's plain text editor treats both keys as a paragraph break. If the window took Enter for its default button, the window would probably close at the key and `open_after` would be false.

That same test says in its name that nothing is saved, but its assertions only look at the open state and the text. Elsewhere in these tests, a saved new file shows up as fields in `w.data.lst_filesettings`. I want to read inside the hook whether that list holds anything, after the key and both letters, and expect that it does not. Reading it while the window is still shown keeps the later teardown of the window out of the answer.

In the notes window the typed text is "a note", and the stored result must equal "1a note\xBD" for either key. The comment on `TextBox::on_return` in `platform/controls.h` names Return or Enter, so the same outcome is promised for a single-line box. The search test types "albert" and expects the stored transaction to contain that word twice with the \xBD byte between. Both expectations carry over unchanged, because the key is not part of the stored data.

Some local names and comments have to follow. `open_after_return` would be misleading in a run that presses Enter, so it becomes `open_after_accept`. The comment on `ModalWindow` speaks of two keys, which still makes sense once it says that the accepting key is Return or Enter. The comment above the table must count three tests per window instead of two.

One limit is deliberate: `QTest::keyClick` is called without modifiers, as it is now, so the Enter event does not carry the keypad modifier that a physical keypad adds. The promise in `platform/form.h` is about the key itself, and that is what I pin. Running every window a third time also costs some time, because each test builds the main window afresh. I accept that, because sharing one `ProgramWindows` between keys would let the first key's saved data leak into the second key's checks.

@@ -1,5 +1,5 @@
-// Return and Escape in the program's modal windows: Return presses the default button
-// (OK, Save, Close), Escape the cancelling one (Cancel, Close).
+// Return, Enter and Escape in the program's modal windows: Return and Enter press the default
+// button (OK, Save, Close), Escape the cancelling one (Cancel, Close).
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
 using platform::Form;
 using test::ProgramWindows;
 
-// A modal window and what its two keys do there.
+// A modal window and what its two keys do there: the accepting key, which is Return or Enter, and
+// Escape.
 struct ModalWindow {
     // Used as the printed parameter and as the test-name suffix in the instantiation below, so it
     // must hold only letters, digits and underscores, as gtest requires of test names.
@@ -61,8 +62,8 @@
     w.core->windows().load(v)->show_modal(w.core.get());
 }
 
-// Each row drives both parameterized tests, so every window here is tested once with Return and
-// once with Escape.
+// Each row drives the three parameterized tests of WindowKeys, so every window here is tested once
+// with Return, once with Enter and once with Escape.
 const ModalWindow kWindows[] = {
     {"QF_Password",
      [](ProgramWindows& w) {
@@ -307,44 +308,81 @@
     GetParam().pressed_cancel(w);
 }
 
+// Qt reports Enter, typically the key on the numeric keypad, apart from Return. It has to do the
+// same, so the row's check is the one that Return gets.
+TEST_P(WindowKeys, EnterPressesTheDefaultButton) {
+    ProgramWindows w(test::Language::English);
+    EXPECT_TRUE(press(w, Qt::Key_Enter));
+    GetParam().pressed_default(w);
+}
+
 // Each test is named after its row, so a failure names the window.
 INSTANTIATE_TEST_SUITE_P(ModalWindows, WindowKeys, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WindowKeysNotes, ReturnInTheNotesStartsANewLineAndSavesNothing) {
+// An accepting key for the tests below, where it does something other than close the window.
+struct AcceptKey {
+    // Printed in failure messages and used as the test-name suffix, like the name of a ModalWindow.
+    const char* name;
+    Qt::Key key;
+};
+
+void PrintTo(const AcceptKey& k, std::ostream* os) {
+    *os << k.name;
+}
+
+const AcceptKey kAcceptKeys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+
+std::string accept_key_name(const ::testing::TestParamInfo<AcceptKey>& info) {
+    return info.param.name;
+}
+
+class WindowKeysNotes : public ::testing::TestWithParam<AcceptKey> {};
+class WindowKeysSearchAndName : public ::testing::TestWithParam<AcceptKey> {};
+
+INSTANTIATE_TEST_SUITE_P(AcceptKeys, WindowKeysNotes, ::testing::ValuesIn(kAcceptKeys),
+                         accept_key_name);
+INSTANTIATE_TEST_SUITE_P(AcceptKeys, WindowKeysSearchAndName, ::testing::ValuesIn(kAcceptKeys),
+                         accept_key_name);
+
+TEST_P(WindowKeysNotes, AcceptKeyInTheNotesStartsANewLineAndSavesNothing) {
     ProgramWindows w(test::Language::English);
     bool open_after = false;
+    bool stored = true;
     std::string notes;
     w.on_modal = [&](Form& f) {
         auto& s = dynamic_cast<QF_FileSettings&>(f);
-        // Return in a plain text box inserts a line break instead of reaching the window's default
-        // button.
+        // Either key in a plain text box inserts a line break instead of reaching the window's
+        // default button.
         QPlainTextEdit* box = s.txt_in_3.text_edit();
         QTest::keyClicks(box, "a");
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, GetParam().key);
         QTest::keyClicks(box, "b");
         // The state is read inside the hook, while the window is still shown.
         open_after = s.loaded();
         notes = s.txt_in_3.text();
+        // Saving a new file fills this list, so it has to be empty still.
+        stored = w.data.lst_filesettings.size() != 0u;
     };
     dynamic_cast<QF_FileSettings&>(*w.core->windows().load(Venster::QF_FileSettings)).NewFile();
     EXPECT_TRUE(open_after);
-    // "a\nb" shows that Return became a line break between the two typed letters.
+    EXPECT_FALSE(stored);
+    // "a\nb" shows that the key became a line break between the two typed letters.
     EXPECT_EQ(notes, "a\nb");
 }
 
-TEST(WindowKeysNotes, EscapeClosesTheNotesWindowAndReturnInItsTextSavesTheNote) {
+TEST_P(WindowKeysNotes, EscapeClosesTheNotesWindowAndAcceptKeyInItsTextSavesTheNote) {
     ProgramWindows w(test::Language::English);
     w.data.Notities_map = w.map.map() + "data/My Notes/";
-    bool open_after_return = false, open_after_escape = true;
+    bool open_after_accept = false, open_after_escape = true;
     w.on_modal = [&](Form& f) {
         auto& n = dynamic_cast<QF_Notities&>(f);
         QPointer<Form> self(&f);
-        // Return in the note's text box adds the note, so the list holds one entry and the window
-        // stays open.
+        // Either key in the note's text box adds the note, so the list holds one entry and the
+        // window stays open.
         QTest::keyClicks(n.txt_tekst.line_edit(), "a note");
-        QTest::keyClick(n.txt_tekst.line_edit(), Qt::Key_Return);
-        open_after_return = n.loaded();
+        QTest::keyClick(n.txt_tekst.line_edit(), GetParam().key);
+        open_after_accept = n.loaded();
         EXPECT_EQ(n.LV_Notities.count(), 1);
         // Escape is pressed in the list view, not the text box, and still closes the window.
         QTest::keyClick(n.LV_Notities.view(), Qt::Key_Escape);
@@ -352,32 +390,32 @@
     };
     w.core->menu("mnu_notities").click();
     w.on_modal = nullptr;
-    EXPECT_TRUE(open_after_return);
+    EXPECT_TRUE(open_after_accept);
     EXPECT_FALSE(open_after_escape);
     // The stored notes text has to equal this literal exactly.
     EXPECT_EQ(w.data.Notities_tekst, "1a note\xBD");
 }
 
-// The search-and-name dialog stays open for the next search: Return replaces and keeps
-// it open, Escape closes it.
-TEST(WindowKeysSearchAndName, ReturnReplacesAndEscapeCloses) {
+// The search-and-name dialog stays open for the next search: Return or Enter replaces and
+// keeps it open, Escape closes it.
+TEST_P(WindowKeysSearchAndName, AcceptKeyReplacesAndEscapeCloses) {
     ProgramWindows w(test::Language::English);
     // One transaction with "albert" in its description, the text that the search below finds.
     w.data.lst_mutaties.append(test::mut("STD-1", "0", "1.00", "1", "1", "2006", "", "albert"));
-    bool open_after_return = false;
+    bool open_after_accept = false;
     bool open_after_escape = true;
     w.on_modal = [&](Form& f) {
         QPointer<Form> self(&f);
         auto& z = dynamic_cast<QF_Zoek_Benoem&>(f);
         QTest::keyClicks(z.txt_zoek.line_edit(), "albert");
-        QTest::keyClick(z.txt_zoek.line_edit(), Qt::Key_Return);
-        open_after_return = self && self->loaded();
-        // The same box gets Escape, which closes the dialog that Return left open.
+        QTest::keyClick(z.txt_zoek.line_edit(), GetParam().key);
+        open_after_accept = self && self->loaded();
+        // The same box gets Escape, which closes the dialog that the first key left open.
         QTest::keyClick(z.txt_zoek.line_edit(), Qt::Key_Escape);
         open_after_escape = self && self->loaded();
     };
     w.core->mnu_zoekbenoem_Click();
-    EXPECT_TRUE(open_after_return);
+    EXPECT_TRUE(open_after_accept);
     EXPECT_FALSE(open_after_escape);
     // The literal is split in two because a hex escape takes every following hex digit: written as
     // one string, the "a" of the second "albert" would become part of the escape.
